The noise and distortion window shows its figures in labels that cannot be selected, and the Edit menu works only on the text box that has the focus. Anyone who wants the figures in a spreadsheet or a message has to retype them.

Please offer a command in the Edit menu, with a keyboard shortcut, and on a right click on a result. It should put the current device's values, its cascade results and the system totals on the clipboard as a tab-separated table, including the file, device, model, cascade length, second-order factor and level unit. Cut, Copy and Paste stay as they are.

The Edit menu has three items, Cut, Copy and Paste, and they all reach mnuEdit_Click with their index. That method first looks for a QLineEdit that has the focus and returns when there is none. The Edit commands can therefore only move the text of one entry box at a time, and they have no access to the results.

The results themselves are plain QLabel objects, created by the small lambda that gives each label its hint, alignment and yellow background. Nothing in that setup makes the text selectable or attaches an action to the label. A user who wants the numbers elsewhere has to read them off the window and type them again, which is slow and invites mistakes with two columns of similar decimals.

I want one command that puts the whole picture on the clipboard as text. One alternative is to make each label selectable with the mouse. That is a tiny change, but it yields one number per copy without its caption, and a user would have to repeat it for every figure. A table with captions, in one step, is what a spreadsheet or a message needs.

Another possibility is to reuse the composed report that printing uses. That document consists of spans placed at character columns, covers every slot that takes part, and is meant for a fixed-pitch page. Pasted into a spreadsheet, each of its lines would land in a single cell. I prefer a separate function, resultsText, which separates cells by tabs and follows the window: the current device, its cascade results and the system totals.

The texts should be the ones the user sees. SNDCalculator offers LabelText by name, and it holds the same texts that the result labels are filled from, so I ask for "InputM", "CasCNM" and so on instead of formatting the numbers a second time. This also settles what happens after a failed refresh, when some labels keep their earlier text: the copy then agrees with the calculator's label texts, not with a newer value. I trim each text, because a leading blank that is harmless in a label can make a spreadsheet treat the cell as text.

For the seven entry fields I take EntryText from the calculator and not the contents of the boxes. If the user has typed 12.5 as the rated output level and the focus is still in that box, the box may hold "12.5" while the calculator's text has two decimals, "12.50". With dBmV chosen, a point as the decimal mark and an operating level of 0, the copied line is Output Level, tab, 12.50, tab, 0.00. Under the present lines no command produces that line; the nearest one is Copy, which can only act on a text box.

The figures mean little without their context, so the table starts with a few lines that name it: the file as the window shows it, the device, the model, the cascade length, the second-order factor and the unit. The unit matters most, since the same level reads 60 higher in dBµV than in dBmV. An operating level of 10 dBmV is copied as 10.00 with "Levels in" dBmV, and after switching the option it is copied as 70.00 with dBµV next to it.

The unit names currently live in a local array beside the radio buttons. I move them to a constant, kUnits, that both the buttons and the copied table use, so the two cannot drift apart. The button captions keep exactly the same text, and Microvolts() picks the second name in the same way as the second button stands for microvolts.

A model name is free text and can contain a tab, for instance after a paste or from a file. A name such as "Amp", tab, "A" would split into two cells and shift nothing else, but it would still look wrong. Calling simplified() on it gives "Amp A". This also reduces runs of blanks to one blank, which I accept because only the clipboard text is affected and the stored name is not touched.

In mnuEdit_Click the new index has to be handled before the focus test. If I simply added a case to the switch, the command would do nothing whenever the focus is not in a text box, although it does not depend on any box. So the method checks for kCopyResults first, fills the clipboard and returns. The comment about acting on the focused box then holds only for the other commands, and I reword it accordingly. The work runs inside the existing try, so an exception there takes the same path as one from the other commands.

The menu gets a separator with index 3 and the command with index 4, after Paste, so the existing indexes 0 to 2 keep their meaning. I choose Ctrl+Shift+C because it sits next to Ctrl+C and collides with none of the three shortcuts in this menu. The entry boxes filter key presses, but a menu shortcut is offered before the normal key press is delivered, and a QLineEdit does not claim Ctrl+Shift+C for itself, so the shortcut should work from within a box as well.

The labels are where a user looks for a way to copy, so each one also offers the command on a right click. An action owned by the label, together with Qt::ActionsContextMenu, is enough, and it calls mnuEdit_Click with the same index. The labels are probably built before the menus, so I cannot share the menu's own action there without changing the order of construction. A second action that calls the same handler is simpler.

Nothing about the data changes. resultsText takes the calculator by const reference, so copying cannot mark the file as changed or trigger a recalculation. The only visible side effect is that the previous clipboard content is replaced, which any copy command does.

A test should trigger the new menu action with the focus outside a text box and compare the clipboard with the label texts for all three sections, then switch the unit and check both the name and the levels. It should also cover a model name with a tab, and confirm that the calculator's changed state is the same before and after. A last check would trigger Copy with selected text in an entry box and expect only that selection.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -158,6 +159,67 @@
         text.pop_back();
     }
     return QString::fromStdString(text);
+}
+
+// The level units in the order of the option buttons. The copied results name the unit by the same
+// text as its button.
+constexpr const char* kUnits[] = {"dBmV", "dB\u00B5V"};
+
+// The index in the Edit menu of the command that copies the results.
+constexpr int kCopyResults = 4;
+
+// One line of the copied table, with a tab between the cells so that a spreadsheet puts each of
+// them into its own column.
+QString tableLine(std::initializer_list<QString> cells) {
+    return QStringList(cells).join('\t') + '\n';
+}
+
+// The window's figures as a table for the clipboard: what they belong to, then the current slot,
+// its cascade and the totals of all slots, under the captions of the window.
+QString resultsText(const SNDCalculator& calc, const QString& file) {
+    // The same texts the result labels show, without blanks around them, which could keep a
+    // spreadsheet from reading a cell as a number.
+    const auto shown = [&calc](const std::string& name) {
+        return QString::fromStdString(calc.LabelText(name)).trimmed();
+    };
+    const auto entry = [&calc](int index) {
+        return QString::fromStdString(calc.EntryText(index));
+    };
+    const int current = calc.CurrentDevice();
+    const SNDDevice& device = calc.Slot(current);
+
+    QString text = tableLine({"File", file});
+    text += tableLine({"Device", QString::fromUtf8(SNDCalculator::SlotNames()[
+                                     static_cast<std::size_t>(current)])});
+    // A tab inside the model name would start a new column.
+    text += tableLine({"Model #", QString::fromStdString(device.ModelName).simplified()});
+    text += tableLine({"Cascade Length", QString::number(device.CascadeCount)});
+    text += tableLine({"2nd Order Log", oneOrTwoDecimals(calc.CSOLog())});
+    text += tableLine({"Levels in", QString::fromUtf8(kUnits[calc.Microvolts() ? 1 : 0])});
+
+    // Gain and noise figure have only a specification, so their lines end after it.
+    text += "\n" + tableLine({QString(), "Spec.", "Actual"});
+    text += tableLine({"Output Level", entry(0), entry(1)});
+    text += tableLine({"Operating Gain", entry(2)});
+    text += tableLine({"Input Level", shown("InputM"), shown("InputS")});
+    text += tableLine({"Noise Figure", entry(3)});
+    text += tableLine({"Carrier/Noise", shown("CNM"), shown("CNS")});
+    text += tableLine({"Cross Modulation", entry(4), shown("XMODS")});
+    text += tableLine({"Comp.Triple Beat", entry(5), shown("CTBS")});
+    text += tableLine({"Comp.2nd Order", entry(6), shown("CSOS")});
+
+    const auto block = [&](const char* title, const std::string& prefix) {
+        text += "\n" + tableLine({title, "Spec.", "Actual"});
+        const char* const captions[] = {"C/N", "XMOD", "CTB", "2ndOrd"};
+        const char* const names[] = {"CN", "XMOD", "CTB", "CSO"};
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = prefix + names[i];
+            text += tableLine({captions[i], shown(name + "M"), shown(name + "S")});
+        }
+    };
+    block("Device Total", "Cas");
+    block("System Totals", "Sys");
+    return text;
 }
 
 // Rounds down and not to the nearest: "2.7" counts as 2.
@@ -273,6 +335,12 @@
                 label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 label->setStyleSheet("background-color: #ffff00; border: 1px solid #808080;");
                 label->setMinimumWidth(44);
+                // The text of a label cannot be selected, so a right click on any result offers
+                // the command that copies them all.
+                auto* copy = new QAction("Copy Results", label);
+                connect(copy, &QAction::triggered, this, [this] { mnuEdit_Click(kCopyResults); });
+                label->addAction(copy);
+                label->setContextMenuPolicy(Qt::ActionsContextMenu);
                 // The position in Labels() is also the argument later given to LabelText, which
                 // ties each box to its value.
                 results_[i] = label;
@@ -421,12 +489,11 @@
     right->addWidget(CSOLogNum_, 12, 2);
     right->addWidget(new QLabel("# of Channels:", central), 13, 0, 1, 2);
     right->addWidget(Text1_, 13, 2);
-    const char* const units[] = {"dBmV", "dB\u00B5V"};
     const char* const unitHints[] = {"Display levels in dB/millivolts",
                                      "Display levels in dB/microvolts"};
     auto* unitRow = new QHBoxLayout();
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(units[i]), central);
+        auto* option = new QRadioButton(QString::fromUtf8(kUnits[i]), central);
         option->setObjectName(QString("optDB%1").arg(i));
         option->setToolTip(unitHints[i]);
         // toggled also fires when the program sets the option, and formLoad relies on that to
@@ -487,7 +554,11 @@
     // Paste has Ctrl+W here. Ctrl+V is not a menu shortcut and reaches the text box as kPaste
     // through eventFilter.
     menu("mnuEdit", "&Edit",
-         {{0, "Cu&t", "Ctrl+X"}, {1, "&Copy", "Ctrl+C"}, {2, "&Paste", "Ctrl+W"}},
+         {{0, "Cu&t", "Ctrl+X"},
+          {1, "&Copy", "Ctrl+C"},
+          {2, "&Paste", "Ctrl+W"},
+          {3, nullptr, nullptr},
+          {kCopyResults, "Copy &Results", "Ctrl+Shift+C"}},
          &frmSNDCalc::mnuEdit_Click);
     menu("mnuHelp", "&Help",
          {{0, "&Show Help...", "F1"},
@@ -941,8 +1012,13 @@
 
 void frmSNDCalc::mnuEdit_Click(int index) {
     try {
-        // The commands act on whichever text box has the focus; with the focus elsewhere they do
-        // nothing.
+        // Copies the figures of the whole window, so it does not matter where the focus is.
+        if (index == kCopyResults) {
+            QGuiApplication::clipboard()->setText(resultsText(calc_, SNDFile_->text()));
+            return;
+        }
+        // The other commands act on whichever text box has the focus; with the focus elsewhere
+        // they do nothing.
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (box == nullptr) {
             return;
